An "sl" line that lists more than four corners loses part of its figure when it is read. The reader takes the first four corners as a quadrilateral and ignores the rest, without any sign that something is missing. A filled L-shape of six corners therefore arrives with one arm cut off.

Such an outline should be stored so that its whole area is filled, including when it is concave, using the solid records that exist already. Lines with two, three or four corners must give the records they give today, and so must a quadrilateral whose first corner is repeated at the end.

The cause is the corner count. An "sl" line is accepted when it has 5, 7, or 9 or more fields, and `corners` is then 2, 3 or 4. The last case covers each count from 9 upwards, so a line of 13 fields, which is a keyword and six points, is accepted and then read as four points. The rest of the fields are never looked at.

Take the L-shape `sl 0 0 4 0 4 2 2 2 2 4 0 4`. Under the present lines `p` holds (0,0), (4,0), (4,2) and (2,2). These four differ, so `ReduceSolidCorners` returns all four positions and one `TJwwEntSld4` is stored. The points (2,4) and (0,4) are gone, and with them the upper arm. The stored figure looks perfectly valid, which makes this kind of loss hard to notice.

The records available for straight-edged solids hold two, three or four points. A polygon record would be the most direct representation, but it would need a new kind, a new array and a sender, all of which reach well beyond the reader. Several `TJwwEntSld3` records describe the same filled area with what the program already stores and sends, so I cut the outline into triangles.

The simplest cut is a fan from the first corner, but it is only right for convex outlines. For a concave outline some fan triangles can lie partly outside the figure, and a missing area would become a wrongly filled one. I use ear cutting instead: I repeatedly take a corner that points outwards and whose triangle with its two neighbours contains no other remaining corner, store that triangle and drop the corner. A simple outline of n corners gives n − 2 triangles this way.

The corners may run in either direction, so "points outwards" needs the orientation of the whole outline. `CutIntoTriangles` sums the signed areas against the first corner and derives `side`, which is 1 or −1. Each turn is multiplied by it in `IsEar`, so a clockwise outline is treated just like a counterclockwise one.

A corner that lies exactly on the edge of a candidate triangle has to block it. The L-shape shows this at once: the triangle at (0,0) has the neighbours (0,4) and (4,0), and (2,2) lies on the edge between them. Cutting there would leave an outline that touches itself. The same rule matters for a corner in the middle of a straight side, where cutting the opposite corner too early would leave only points on one line. A ring corner that coincides with one of the triangle's own corners does not block, because otherwise an outline that touches itself at a corner could be refused without need.

Working the L-shape through the new lines, with corners numbered from 0, gives the triangles 0‑1‑2, 0‑2‑3, 5‑0‑3 and 3‑4‑5. Their areas are 4, 2, 4 and 2, which add up to 12, and that is the area of the L. So the line gives four `TJwwEntSld3` records where it gave one `TJwwEntSld4`.

The second input to keep in mind is a quadrilateral that closes itself, such as `sl 0 0 4 0 4 3 0 3 0 0`. It has 11 fields, and today the fifth point is ignored, which happens to give the right quadrilateral. A plain count of five corners would break it into triangles. I therefore drop repeated neighbours first, treating the outline as closed: the last point equals the first, four remain, and the line takes the same path to the same `TJwwEntSld4` as today.

`DropRepeatedCorners` uses `SameReadPoint`, so two corners count as equal at the same 1e-12 tolerance as elsewhere. It runs only for more than four corners, because `ReduceSolidCorners` already handles repeats among three or four and its choice of points should not move. It never goes below two points: five identical corners leave two equal ones, which become a two-point solid without length, and `p[1]` stays a valid access. The test for the two-point case has to look at `p.size()` instead of `corners`, since the two can now differ.

Some outlines have no usable ear, for example when all the points lie on one line or when the outline crosses itself. The loop must still end, so in that case I cut the corner at position 1 of what remains. If no ear ever turns up, the result is a fan from the first corner. It is not an exact fill of a crossing outline, which has no single obvious interior anyway, but each corner of the outline still ends up in some triangle.

For the count, `(n - 1) / 2` gives 2 for 5 fields, 3 for 7, and 4 for both 9 and 10, so the small cases stay as they are. An odd coordinate at the end of a longer line is ignored, just as the tenth field is ignored today. The accepting condition itself does not change, so 6 and 8 fields are still not taken here. The field splitter keeps at most 400 fields of a line, so at most 199 corners arrive, and the repeated scans over the ring stay cheap.

Storing a triangle is now needed in two places, so I move those assignments into `AddSolid3` and call it from both. The two-point and four-point bodies each have one user and stay where they are. `w_SlCol` is private to the class, so the helper receives the colour as an argument.

The visible consequence is that one line can now add several entries to the file-order index, and a caller counting records will see that. Each triangle goes through `AddEntRecord`, which takes the attributes from the running state, and nothing in the branch changes that state between triangles. Layer, flags and indicated-point number are therefore the same on all of them. The per-record flags are probably reset once `ParseRecordLine` has returned, which fits this, but it is worth confirming.

A test should pin the L-shape in both directions, checking four triangles, a total area of 12 and the same colour and attributes on each. It should also pin the closed quadrilateral as one four-point solid, a square with an extra point in the middle of one side, which gives three triangles without a flat one, and five identical points as one two-point solid. Lines of 5, 7, 9 and 10 fields should be held to the records they give now.

@@ -1,6 +1,9 @@
 // The reader's drawing records: circles, arcs, texts, dimensions, points, marks, blocks,
 // solids and plain lines. Each record takes the running attribute state (SetEntAttr).
+// An "sl" outline of more than four corners, repeats not counted, is stored as triangles.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "exchange/ReaderFieldAccess.h"
@@ -33,7 +36,21 @@
   return std::fabs(p.x - q.x) <= 1e-12 && std::fabs(p.y - q.y) <= 1e-12;
 }
 
-// Which of the points of an "sl" line make the stored solid: coinciding corners reduce a
+// Drops the corners of a closed outline that repeat the corner before them, the last corner
+// counting as the one before the first. At least two points remain.
+void DropRepeatedCorners(std::vector<TPoint>& p) {
+  size_t i = 1;
+  while (p.size() > 2 && i < p.size()) {
+    if (SameReadPoint(p[i - 1], p[i])) {
+      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  while (p.size() > 2 && SameReadPoint(p.front(), p.back())) p.pop_back();
+}
+
+// Which of three or four "sl" points make the stored solid: coinciding corners reduce a
 // triangle to a two-point solid and a quadrilateral to a triangle or a two-point solid.
 std::vector<int32_t> ReduceSolidCorners(const std::vector<TPoint>& p) {
   auto eq = [&p](int32_t a, int32_t b) { return SameReadPoint(p[a], p[b]); };
@@ -49,6 +66,71 @@
   if (eq(2, 0) || eq(2, 1)) return {0, 1, 3};
   if (eq(1, 0)) return {0, 2, 3};
   return {0, 1, 2, 3};
+}
+
+// The positions of a triangle's corners in the outline it was cut from.
+using TCornerTriple = std::array<int32_t, 3>;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+double SignedTurn(const TPoint& a, const TPoint& b, const TPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when corner `i` of the remaining outline `ring` can be cut off: it points outwards and
+// no other corner lies in, or on the edge of, the triangle it makes with its neighbours.
+// `side` is 1 for a counterclockwise outline and -1 for a clockwise one.
+bool IsEar(const std::vector<TPoint>& p, const std::vector<int32_t>& ring, size_t i,
+           double side) {
+  const size_t n = ring.size();
+  const TPoint& a = p[ring[(i + n - 1) % n]];
+  const TPoint& b = p[ring[i]];
+  const TPoint& c = p[ring[(i + 1) % n]];
+  if (side * SignedTurn(a, b, c) <= 0) return false;
+  for (const int32_t k : ring) {
+    const TPoint& q = p[k];
+    if (SameReadPoint(q, a) || SameReadPoint(q, b) || SameReadPoint(q, c)) continue;
+    if (side * SignedTurn(a, b, q) >= 0 && side * SignedTurn(b, c, q) >= 0 &&
+        side * SignedTurn(c, a, q) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts an outline of at least three corners into triangles that fill it, concave or not.
+// Where no corner can be cut off properly (the outline crosses itself or has no area), the
+// second remaining corner is taken, so that the cutting always ends.
+std::vector<TCornerTriple> CutIntoTriangles(const std::vector<TPoint>& p) {
+  std::vector<int32_t> ring(p.size());
+  double area = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    ring[i] = static_cast<int32_t>(i);
+    area += SignedTurn(p[0], p[i], p[(i + 1) % p.size()]);
+  }
+  const double side = area < 0 ? -1.0 : 1.0;
+
+  std::vector<TCornerTriple> triangles;
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(p, ring, ear, side)) ++ear;
+    if (ear == n) ear = 1;
+    triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.push_back({ring[0], ring[1], ring[2]});
+  return triangles;
+}
+
+void AddSolid3(TJGdata& jg, int32_t colour, const TPoint& a, const TPoint& b, const TPoint& c) {
+  TJwwEntSld3& s = AddEntRecord(jg, kKindSolid3, jg.EntSld3, jg.EntSld3N);
+  s.Color = colour;
+  s.x1 = a.x;
+  s.y1 = a.y;
+  s.x2 = b.x;
+  s.y2 = b.y;
+  s.x3 = c.x;
+  s.y3 = c.y;
 }
 
 }  // namespace
@@ -129,18 +211,28 @@
   return ParseSolidLine(f);
 }
 
+// The solids. One "sl" line of many corners can add several records, all with the colour and
+// the attributes current at the line.
 bool TJGdata::ParseSolidLine(const TFields& f) {
   const std::u16string_view k = f[0];
   const int32_t n = FieldCount(f);
 
   if (k == u"sl" && (n == 5 || n == 7 || n >= 9)) {
-    const int32_t corners = n == 5 ? 2 : n == 7 ? 3 : 4;
+    // Two fields a corner after the keyword; a single field left over is ignored.
+    const int32_t corners = (n - 1) / 2;
     std::vector<TPoint> p(static_cast<size_t>(corners));
     for (int32_t i = 0; i < corners; ++i) {
       p[i] = {FieldDouble(f, 2 * i + 1), FieldDouble(f, 2 * i + 2)};
     }
+    if (corners > 4) DropRepeatedCorners(p);
+    if (p.size() > 4) {
+      for (const TCornerTriple& t : CutIntoTriangles(p)) {
+        AddSolid3(*this, w_SlCol, p[t[0]], p[t[1]], p[t[2]]);
+      }
+      return true;
+    }
     const std::vector<int32_t> keep =
-        corners == 2 ? std::vector<int32_t>{0, 1} : ReduceSolidCorners(p);
+        p.size() == 2 ? std::vector<int32_t>{0, 1} : ReduceSolidCorners(p);
     if (keep.size() == 2) {
       TJwwEntSld2& s = AddEntRecord(*this, kKindSolid2, EntSld2, EntSld2N);
       s.Color = w_SlCol;
@@ -149,14 +241,7 @@
       s.x2 = p[keep[1]].x;
       s.y2 = p[keep[1]].y;
     } else if (keep.size() == 3) {
-      TJwwEntSld3& s = AddEntRecord(*this, kKindSolid3, EntSld3, EntSld3N);
-      s.Color = w_SlCol;
-      s.x1 = p[keep[0]].x;
-      s.y1 = p[keep[0]].y;
-      s.x2 = p[keep[1]].x;
-      s.y2 = p[keep[1]].y;
-      s.x3 = p[keep[2]].x;
-      s.y3 = p[keep[2]].y;
+      AddSolid3(*this, w_SlCol, p[keep[0]], p[keep[1]], p[keep[2]]);
     } else {
       TJwwEntSld4& s = AddEntRecord(*this, kKindSolid4, EntSld4, EntSld4N);
       s.Color = w_SlCol;
